The long ASCII text cases check only where an invalid byte stops the well-formed length. They do not check validation, the UTF-16 count or conversion on such text, and no long text contains a valid multi-byte character. Please cover these at each position within a run of ASCII letters, with conversion of the valid text checked in both directions, because position-dependent mistakes would otherwise go unnoticed.

The loop that moves the byte 0xFF through a string of 40 letters asks one question of the helpers: what wellFormedLength returns, for the whole text and for the prefix before the fault. It never calls isUTF8, UTF16Length or UTF16FromUTF8 on that text. It also only ever places a fault there, so a well-formed character surrounded by many ASCII letters is not exercised by this loop at all.

That matters because position is exactly what long text adds. UTF-8 code commonly skips ASCII several bytes at a time and then falls back to a slower step for anything else. I have not checked whether these helpers do so, but a mistake in such a handover would appear only at some offsets, and short inputs would probably miss it. The four functions may also scan independently, so a correct wellFormedLength says little about the other three.

For the fault, I extend the existing loop, since it already builds the right text. With 0xFF at place 7, the present checks expect wellFormedLength to give 7 for both the text and its prefix. The new checks on the same text also expect isUTF8 to be false, UTF16Length to be 40 and UTF16FromUTF8 to fail. The count of 40 follows from the header, which says that a byte outside well-formed UTF-8 counts as one unit, so the bad byte weighs the same as the letter it replaces. I leave the contents of the output string unchecked after the failure, because the header promises a complete output only for well-formed input.

For valid characters, a separate test is clearer than mixing them into the fault loop, because the expectations are the opposite. Reusing kScalars avoids a second list of characters and supplies the UTF-8 and UTF-16 forms together, so the expected text and units can be built by inserting each form at the same place. Inserting rather than overwriting keeps all 40 letters, which gives 41 places, including one before the first letter and one after the last. For example, U+1F600 at place 14 occupies bytes 14 to 17 and so crosses offset 16. The text is then 44 bytes long and the expected UTF-16 form is 42 units, 40 letters plus a surrogate pair. No present check in the fault loop covers that input.

The new test should pin down that wellFormedLength reaches the end, that isUTF8 accepts the text, that UTF16Length matches the expected units, and that both conversions reproduce the other form exactly. Comparing whole strings also catches letters that are dropped or duplicated next to the character. Since two nested loops make a bare failure hard to place, the trace has to carry both the code point and the place. The comment at the top of the file describes what is tested, so it should mention the long text as well.

@@ -4,7 +4,8 @@
  * units and converted in both directions, into outputs that already hold text, so the converters
  * are shown to replace their output. Malformed sequences must fail validation, stop
  * wellFormedLength where they begin and make conversion fail. Going from UTF-16, unpaired
- * surrogate units are refused.
+ * surrogate units are refused. The boundary code points and one invalid byte are also moved
+ * through a long run of ASCII letters, since implementations often take such runs in blocks.
  */
 #include <gtest/gtest.h>
 
@@ -115,8 +116,37 @@
   for (std::size_t place = 0; place < 40; ++place) {
     std::string text(40, 'a');
     text[place] = '\xFF';
+    EXPECT_FALSE(isUTF8(text));
+    // The bad byte counts as one unit, like the letter it replaces, so the count stays at 40.
+    EXPECT_EQ(UTF16Length(text), 40U);
+    std::u16string units;
+    EXPECT_FALSE(UTF16FromUTF8(text, &units));
     EXPECT_EQ(wellFormedLength(text), place);
     EXPECT_EQ(wellFormedLength(text.substr(0, place)), place);
+  }
+}
+
+TEST(UnicodeTest, ConvertsTheBoundsAtEveryPlaceInLongASCIIText) {
+  // Each character is inserted at all 41 places, from before the first of the 40 letters to after
+  // the last, so its bytes fall across every offset at which a block of ASCII could end.
+  for (const ScalarCase& c : kScalars) {
+    for (std::size_t place = 0; place <= 40; ++place) {
+      SCOPED_TRACE(testing::Message() << "code point " << static_cast<unsigned>(c.codePoint)
+                                      << " at place " << place);
+      std::string text(40, 'a');
+      text.insert(place, c.utf8);
+      std::u16string units(40, u'a');
+      units.insert(place, c.utf16);
+      EXPECT_TRUE(isUTF8(text));
+      EXPECT_EQ(wellFormedLength(text), text.size());
+      EXPECT_EQ(UTF16Length(text), units.size());
+      std::u16string convertedUnits;
+      EXPECT_TRUE(UTF16FromUTF8(text, &convertedUnits));
+      EXPECT_EQ(convertedUnits, units);
+      std::string convertedText;
+      EXPECT_TRUE(UTF8FromUTF16(units, &convertedText));
+      EXPECT_EQ(convertedText, text);
+    }
   }
 }
 
